With a flood gate set, spots without a call (an empty call slot, or one shown as "?") count as repeats of one another when band and mode match and the frequency is about the same. Different stations are then missed. Let the log alone decide whether such spots are new.

When `input.flood` is set, the pass builds `floodKey` from the spot's call, band and mode. It then treats the spot as repeated if that key was seen earlier in the pass, or recently by the gate, at about the same frequency. This works only while the call identifies a station. When the call slot is empty, or `ApplyQuestionMarks` has filled it with "?", unrelated stations on one band and mode share a key. The first one then suppresses the others, although their `DisplayLine` texts differ.

Take two spots at 14074.0 in FT8 with empty call slots and the comments "VK9 portable" and "ZL7 portable", both wanted by a list and neither in the log. Assume the body template prints the comment. Today the first is recorded in `seen`, the second finds the same key at the same frequency, and `repeated` becomes true, so the second is never searched for. With the new rule neither spot consults the gate, `repeated` stays equal to `inLog`, and both reach the word search. If both spots had the call JA1ABC, the second would still be a repeat.

I choose the gate once per spot: a local `flood` pointer is `input.flood` when the call is known and null otherwise. The key computation, the repeat test and `sighted` all use that pointer, so a spot without a call is neither compared nor recorded. Skipping only the comparison would still hand meaningless keys to the caller as sightings. Adding the comment or spotter to the key is no better, because the same station heard by another spotter would then alert again. I trim the call before testing it, so a slot of blanks counts as empty too.

The log check stays in front, so an identical `DisplayLine` is still not logged twice. Tests should cover an empty call and "?", check that neither yields an entry in `floodSightings`, and confirm that a named call at the same frequency is still suppressed. The comment on `SpotPassInput::flood` says every claimed spot is returned as a sighting, so its wording should later mention this exception.

@@ -20,6 +20,13 @@
 
 // The reporter's slot of the default template, as live feeds fill it too.
 constexpr int kSpotterSlot = 11;
+
+// False when the call slot is empty or shown as "?": the flood key of such a spot is shared by
+// every unknown station on its band and mode, so it cannot tell a repeat from a new spot.
+bool HasKnownCall(const CurrentSpotFields& spot) {
+  const std::string_view call = Trim(spot.call);
+  return !call.empty() && call != "?";
+}
 
 SpotRecord RecordOf(const SpotPassInput& input, const SpotFields& fields, const NotificationText& text,
                     const CurrentSpotFields& spot, const std::array<bool, 3>& lists) {
@@ -145,9 +152,11 @@
       ApplyQuestionMarks(fields, input.roles);
       const NotificationText text = BuildNotificationText(body, fields);
       const CurrentSpotFields spot = CurrentSpot(fields, input.roles);
+      // Flood control needs a call; for a spot without one the log alone decides.
+      const SpotFloodGate* const flood = HasKnownCall(spot) ? input.flood : nullptr;
       std::string floodKey;
       double kilohertz = 0;
-      if (input.flood != nullptr) {
+      if (flood != nullptr) {
         floodKey = FloodKeyOf(spot);
         kilohertz = FloodKilohertzOf(spot);
       }
@@ -156,11 +165,11 @@
       const bool inLog = logged.contains(std::string_view(text.DisplayLine));
       bool seenInPass = false;
       bool repeated = inLog;
-      if (!repeated && input.flood != nullptr) {
+      if (!repeated && flood != nullptr) {
         const auto inPass = seen.find(floodKey);
         seenInPass = inPass != seen.end();
         repeated = seenInPass ? SameFloodFrequency(kilohertz, result.floodSightings[inPass->second].kilohertz)
-                              : input.flood->SeenRecently(floodKey, kilohertz, input.nowSeconds);
+                              : flood->SeenRecently(floodKey, kilohertz, input.nowSeconds);
       }
       std::optional<std::vector<bool>> wordMatches;
       std::array<bool, 3> claimed = {};
@@ -191,7 +200,7 @@
                                                 seenBefore, wordMatches ? &matcher : nullptr, answerOf, wordMatches));
       }
       const auto sighted = [&] {
-        if (input.flood == nullptr || input.flood->Minutes() <= 0) return;
+        if (flood == nullptr || flood->Minutes() <= 0) return;
         const auto [entry, added] = seen.try_emplace(floodKey, result.floodSightings.size());
         if (added) {
           result.floodSightings.push_back({floodKey, kilohertz, input.origin});
